The draw bench hides command-line mistakes. A misspelt flag is silently ignored, so the run goes ahead as if it had not been given. A filter that matches no scene still ends with the draw time heading, although nothing was drawn, and so does a request to list the benchmarks. Mistyped flags and filters that match nothing should fail with a clear message, and listing should not print a draw time summary.

`main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight on to the window options. `Initialize` removes the flags it recognises and leaves the others in `argv`, but nothing looks at what is left. At the other end, `benchmark::RunSpecifiedBenchmarks()` returns how many benchmarks matched the filter, and that value is dropped. The `printf` with the "Draw time at" heading then runs whether or not a frame was measured. For a tool whose purpose is a comparison with the frame budget, a heading without a measurement is misleading, and a script is probably told that the run succeeded.

Take `--benchmark_filer=DrawEmptyFrame`, with a letter missing. Today the argument stays in `argv`, no filter is set, and the registered benchmarks run as if the flag were absent. With the check, `benchmark::ReportUnrecognizedArguments` names the argument on stderr and `main` returns 1. I place the check directly after `Initialize`, so the mistake is reported before the window is set up. Someone without a display therefore hears about the flag first and not about the missing window.

Now take `--benchmark_filter=DrawHalfBoard`, which is spelt correctly but matches nothing. Today the count of 0 is lost and the heading is printed. With the count kept in `matched`, the program writes a message to stderr and returns 1. The message points to `--benchmark_list_tests` instead of repeating the benchmark names, because a second copy of the names could drift from the registered ones.

Testing `summaries.empty()` alone would be simpler, but it cannot tell a failed filter from a listing. With `--benchmark_list_tests` the library prints the names and returns a count above 0 without calling the benchmark functions, so `summaries` stays empty for a good reason. That case has to return 0 and leave out the heading. Hence `matched` is tested first and decides about failure, and the empty list is tested second and only decides whether there is a table to print. I keep `benchmark::Shutdown()` ahead of both tests, so that these early returns still close the library down. Listing still goes through the window setup, and I leave that alone, since moving it would change how the benchmarks get their window.

The comment at the top promises that the last lines printed give the median and worst frame, so it should also describe the runs that end without them. A check of this behaviour should pin down four command lines: a misspelt flag gives exit code 1 and no heading, an unmatched filter gives the same, a listing gives exit code 0 and no heading, and a plain run still prints the heading with its figures. The last three need a display, for example Xvfb, while the first does not.

@@ -8,7 +8,9 @@
 // draw (the scene into the window's picture and onto the screen, waited for with glFinish, since a
 // software driver draws late). Run it under Xvfb with Mesa's software renderer:
 //   xvfb-run -s "-screen 0 1280x1024x24" build/bench/pindlewood_bench_draw
-// The last lines printed give the median and worst frame against the 16.7 ms budget.
+// The last lines printed give the median and worst frame against the 16.7 ms budget. They are left
+// out when nothing was measured: an unknown flag or a filter that matches no scene ends with exit
+// code 1 and a message, and --benchmark_list_tests prints the names alone.
 
 #include "platform/ClipPlayer.h"
 #include "platform/EngineTime.h"
@@ -294,6 +296,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the flags it knows out of argv and leaves the rest. A misspelt filter would
+    // otherwise be dropped and the scenes run unfiltered, so anything left over ends the run here,
+    // before a window is opened.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "pindlewood_bench_draw: nothing measured; --help prints the flags it takes\n");
+        return 1;
+    }
     Window::Options options;
     options.title = "Pindlewood draw bench";
     // With vsync on, swaps could wait for the display and slow the run down.
@@ -319,8 +328,19 @@
         ->Iterations(Frames)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RunSpecifiedBenchmarks();
+    // The count is of the benchmarks that the filter matched, whether they were run or only listed.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    if (matched == 0) {
+        std::fprintf(stderr, "pindlewood_bench_draw: nothing measured, the filter matches no scene; "
+                             "--benchmark_list_tests prints their names\n");
+        return 1;
+    }
+    // Matched but not measured: the names were only listed, so there are no draw times to sum up.
+    // This is what was asked for and no failure.
+    if (summaries.empty())
+        return 0;
 
     std::printf("\nDraw time at %dx%d pixels, %d frames each (headless step apart), budget %.1f ms:\n",
                 window->PixelWidth(), window->PixelHeight(), Frames, BudgetMs);
